The random-record test never runs `CarveIndexKeys`, the search for names of deleted files in folder index records, although it reads damaged bytes just as the other index decoders do. Run it on the same damaged inputs and check the limits its header promises. Include an index record with names it really accepts, and prove that on the undamaged bytes, so the checks cannot pass on empty results.

`Exercise` already puts the damaged bytes through `DecodeIndexRecord` and `DecodeIndexEntries`, and then it ends. `CarveIndexKeys` takes the same whole record, but it tries a key at every 8-byte step of the entry area instead of following entry lengths. It therefore reads places the ordered walk may never reach, such as the unused tail. A bad bound there would go unnoticed by this test.

Calling it is not enough on its own. The present index seed is built with `IndexEntryBytes`, which sets only the creation time and leaves the other three times of the key at zero. `CarveIndexKeys` wants all four times between 1980 and 2100, so it refuses both keys of that seed, and a loop over its results would check nothing. `KeyEntryBytes` fills in all four times and the sizes, so I add a fifth seed made with it. I keep the existing index seed, because its folder flag and its differing parents are still useful input for the other decoders.

For the folder argument I use the owner that `DecodeIndexRecord` gives, since the name of the first entry's parent is the natural thing to carve for. When there is no owner I pass 5, the root, so the call is still made and a refused header can be shown to give no keys. A fixed 64 would match the new seed, but it would miss the first key whenever a flip changes the parent of the first entry. Each returned key must carry that folder as its parent, a non-empty valid UTF-8 name, a namespace other than DOS, both reported times in range, a size below 2^44 and a record number below 2^48. The number of keys is held to one per 8 bytes of the header's size.

Take the new seed undamaged. Today neither that record nor the carving appears in the test. With the change its owner is 64, two keys come back in record order, and the first is named `kept.txt`; the 4096-byte record allows at most 512 keys. Now suppose a flip sets the top byte of the first key's creation time to 0xFF. The time becomes negative and that key has to disappear, while the second one is still found for folder 64 and still goes through the checks. If the carver let the first key through, the lower time bound would fail.

The undamaged result is asserted before the loop, so a later change to the helper or to the carving rules cannot quietly make the seed useless. The new seed goes last, which keeps the order of the others and lets `seeds.back()` name it. The 4000 rounds pick seeds by `i % seeds.size()`, so each seed now gets 800 rounds instead of 1000, and the same random seed leads to different damaged inputs. I accept that, because the expectations are promises for any input and do not depend on particular bytes.

@@ -78,6 +78,20 @@
   const auto owner = DecodeIndexRecord(bytes);
   EXPECT_TRUE(!owner || (owner->owner >= 5 && owner->owner != 0xFFFFFFFF));
   for (const IndexEntry& e : DecodeIndexEntries(bytes)) EXPECT_TRUE(IsValidUtf8(e.name));
+  // Keys are carved for the folder the record says it belongs to, or for the root (5) when it names
+  // none. A refused header gives no key, any other at most one for each 8-byte step.
+  const std::uint32_t folder = owner ? owner->owner : 5;
+  const auto keys = CarveIndexKeys(bytes, folder);
+  EXPECT_LE(keys.size(), header ? header->size / 8 : 0);
+  for (const IndexKeyName& k : keys) {
+    EXPECT_EQ(k.parent, folder);
+    EXPECT_TRUE(!k.name.empty() && IsValidUtf8(k.name));
+    EXPECT_TRUE(k.nameSpace <= kWin32AndDosNamespace && k.nameSpace != kDosNamespace);
+    EXPECT_TRUE(k.creationTime >= kEarliestKeyTime && k.creationTime <= kLatestKeyTime);
+    EXPECT_TRUE(k.modificationTime >= kEarliestKeyTime && k.modificationTime <= kLatestKeyTime);
+    EXPECT_LT(k.size, std::uint64_t{1} << 44);
+    EXPECT_LT(k.recordNumber, std::uint64_t{1} << 48);
+  }
 }
 
 TEST(NtfsRandomRecordsTest, EveryDecoderSurvivesDamagedBytes) {
@@ -91,7 +105,14 @@
                       3),
       IndexRecordBytes({IndexEntryBytes(64, u"a", 5, true), IndexEntryBytes(65, u"文件", 64, false)}),
       NtfsBoot(8, 1000000, 4, 8),
+      // Keys with all their times and sizes set, which the carving of deleted names accepts.
+      IndexRecordBytes({KeyEntryBytes(70, u"kept.txt", 64), KeyEntryBytes(71, u"отчёт.doc", 64)}),
   };
+  // Undamaged, the last seed gives both its keys; otherwise the checks on carved keys could pass
+  // without ever seeing one.
+  const auto carved = CarveIndexKeys(seeds.back(), 64);
+  ASSERT_EQ(carved.size(), 2u);
+  EXPECT_EQ(carved[0].name, "kept.txt");
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 4000; ++i) {
     Bytes b = seeds[static_cast<std::size_t>(i) % seeds.size()];
